Several decisions in the skinned window's code are spelled out as raw expressions, so a reader has to work out what they mean. The handler for window changes tests the event type twice in a row and writes the maximised/full-screen flag pair twice. The constructor mixes a platform name comparison and a byte-to-text conversion into the window setup, and the fixed-size check is phrased as a double negative. These places should state their intent directly, with the flag pair defined once. Behaviour must stay exactly as it is on X11 and elsewhere.

The awkwardness is most visible in changeEvent. After calling the base class it runs two separate if statements on event->type(), one for QEvent::ActivationChange and one for QEvent::WindowStateChange. An event has one type, so at most one of them can match, but the layout does not say so. A reader has to compare both conditions to see that they are alternatives.

Inside the second branch the expression Qt::WindowMaximized | Qt::WindowFullScreen appears twice, once to detect an unwanted state and once, inverted, to clear it. The two have to agree. If somebody extended the test with another flag and forgot the mask, setWindowState would be called with that flag still in place, and the window would stay in the state the code means to undo. Giving the pair one name, resizingStates, removes that risk and says why those two flags belong together: both give the window a size other than the skin's.

The constructor has a similar problem in a different form. Between plain setup calls it compares QGuiApplication::platformName() with "xcb", under a comment about regions and opaque pixels, and it unpacks a std::string_view into a pointer and a cast length to set the title. Neither detail is about building the window. I move the platform question into needsTranslucentBackground, which carries the existing comment with it, and the conversion into titleText. The constructor then reads as a list of settings. I keep QLatin1String and the pointer-and-length form of QString::fromUtf8, because both are already in use here and newer spellings would tie the code to a particular Qt release for no real gain.

setFixedFrameSize asks whether the minimum differs or the maximum differs before it calls setFixedSize. What it means is that there is nothing to do when the size is already fixed at this value. I put that positive statement into a local named alreadyFixed and test its negation. By De Morgan's law the two forms agree for every pair of sizes. If the minimum and maximum are both 550 by 232 and the requested size is also 550 by 232, the old condition is false and alreadyFixed is true, so setFixedSize is skipped either way. If only the maximum differs, the old condition is true and alreadyFixed is false, so the call is made either way.

For changeEvent I choose a switch on event->type() over an else if chain. The switch makes it plain that a single value is being examined, and it gives each case its own place for a comment, so the remark about window managers now sits directly beside the code it explains. A default case with only a break leaves every other event type to the base class call, which still runs first. Private handler methods would be another option, but they would need declarations in the class, and that is too much for two short branches.

The state value is still read once through windowState() and kept in a local, now scoped to the if statement that uses it. Take a window whose state is WindowMaximized together with WindowMinimized. The present test is non-zero because of the maximised flag, and the mask leaves WindowMinimized to be set. With resizingStates the same bits are tested and the same bits are cleared, so the result is again WindowMinimized. For a state of WindowMinimized alone, both versions find nothing to clear and never call setWindowState.

The platform check also keeps its result. With the platform name "xcb" the comparison is false and WA_TranslucentBackground is not set. With "wayland" or "offscreen" it is true and the attribute is set. The call stays at the same point in the constructor, after the frame size is fixed and before WA_DeleteOnClose is cleared, so the order of attribute changes does not move.

The new names live in an unnamed namespace inside skinui, so other translation units cannot see them and the class interface is unaffected. resizingStates can be constexpr because Qt's flag type and its operators support constant evaluation. I avoid calling the title helper windowTitle, since QWidget already has a member of that name and unqualified lookup in the constructor would find the member first.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could set a window to maximised and to full screen in turn and check that neither flag remains. It could also check that WA_TranslucentBackground matches the platform, and that calling setFixedFrameSize twice with one size leaves minimum and maximum equal to it. The window manager's calls to setFixedFrameSize need no adjustment, because its signature and effect are the same.

@@ -13,6 +13,26 @@
 
 namespace skinui {
 
+namespace {
+
+// The states that would give the window another size than the skin's.
+constexpr Qt::WindowStates resizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// On X11 the skin's region becomes the window's shape (SkinView::applyShape) and every pixel
+// inside it is opaque, so an ARGB window there only makes each repaint clear its area first.
+bool needsTranslucentBackground()
+{
+    return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+QString titleText(SkinWindowRole role)
+{
+    const std::string_view text = title(role);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 SkinWindow::SkinWindow(SkinWindowRole role, const skinkit::Skin& skin, double scale, bool shaded)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , role_(role)
@@ -20,13 +40,10 @@
 {
     skinView_->move(0, 0);
     setFixedFrameSize(skinView_->size());
-    // On X11 the skin's region becomes the window's shape (SkinView::applyShape) and every pixel
-    // inside it is opaque, so an ARGB window there only makes each repaint clear its area first.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (needsTranslucentBackground())
         setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const std::string_view text = title(role);
-    setWindowTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setWindowTitle(titleText(role));
     setFocusProxy(skinView_);
 }
 
@@ -37,21 +54,26 @@
 
 void SkinWindow::setFixedFrameSize(QSize size)
 {
-    if (minimumSize() != size || maximumSize() != size)
+    const bool alreadyFixed = minimumSize() == size && maximumSize() == size;
+    if (!alreadyFixed)
         setFixedSize(size);
 }
 
 void SkinWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    switch (event->type()) {
+    case QEvent::ActivationChange:
         skinView_->setFocused(isActiveWindow());
-    // A window manager that maximises or fills the screen anyway is undone at once: the skin has
-    // one size only.
-    if (event->type() == QEvent::WindowStateChange) {
-        const Qt::WindowStates state = windowState();
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        break;
+    case QEvent::WindowStateChange:
+        // A window manager that maximises or fills the screen anyway is undone at once: the skin
+        // has one size only.
+        if (const Qt::WindowStates state = windowState(); state & resizingStates)
+            setWindowState(state & ~resizingStates);
+        break;
+    default:
+        break;
     }
 }
 
